The thumbnail browser tests check delete and add only by how many entries are left. The in-memory grid ignores which item the delete command names and which answer it passes on, and it accepts each image it is offered. Deleting the wrong picture, or dropping the "and from disk" answer, would therefore pass unnoticed.

Let the tests see which items were deleted and how, and which paths were offered, and let them script a refused add. Cover deletion in a scrolled view, a cancelled delete, and a refused add followed by an accepted one. Existing checks stay.

The grid in memory is a stand-in for the browser's window, and it is careful about loads and moves but careless about the two commands that change the queue. Its `deleteItem` leaves both parameters unnamed and only runs `--entries`. Its `addImage` leaves the path unnamed, counts up and returns true. Whatever the browser says through these two calls is lost, apart from the fact that a call was made.

That matters most for deletion, because the item number is the one value the browser has to work out from the selected cell and the scroll position. Take 100 entries scrolled down by two rows of five, with cell 3 pressed. The right item is 2 * 5 + 3 = 13. With the present `deleteItem`, a call that names 13 and a call that names 3 both leave `entries` at 99, so no check on the count can tell them apart. Once the item is recorded, the first gives 13 and the second gives 3, and a comparison with 13 separates them.

The choice is lost in the same way. `DeleteChoice` distinguishes `QueueOnly` from `QueueAndDisk`, and the second also removes the image file. If the browser asked and then always passed `QueueOnly`, the present double would behave exactly as it does for a correct browser. I therefore want the item and the choice kept together for each deletion, in the order they happen.

I record them in a small struct, `Deletion`, rather than in two parallel vectors or a `std::pair`. Two vectors can drift apart, and `first` and `second` say little at the point of the check, whereas `deleted[0].item` and `deleted[0].choice` read as what they are. The struct needs no comparison operator, because the tests compare the fields one by one, and a failure then shows which of the two was wrong.

The answer `Cancel` needs a decision in the double itself. In the queue's terms that choice removes nothing, yet the present `deleteItem` would count down even if it were handed `Cancel`. I make it return early in that case and record nothing. The consequence is that the cancel test pins down the outcome, namely that nothing is deleted. It does not pin down whether the browser stops before calling the view or passes the cancel along. The interface does not settle that question, so the test should not either.

For the cancel case I use 21 entries opened at the last view, because that is where an unwanted deletion has the most visible effect. An actual deletion there hides the scroll bar and brings `topRow()` to 0, as the neighbouring test already expects. After a cancelled one I expect 21 entries, the scroll bar still shown, the top row still 4 and item 21 still in cell 1. The two tests start from the same position and differ only in the answer, which makes the contrast easy to read.

On the adding side the gap is that failure cannot be scripted. The interface lets `addImage` return false when nothing was added, for instance because the queue is full, but the double has only the path that returns true. I add `accepts`, true by default, and a `chosen` path that defaults to the literal `chooseImage` returns today. A test that sets neither gets the same path and the same success as before.

The offered paths are recorded before `accepts` is consulted, so `offered` means every path handed over, whether taken or not. If it held only the accepted ones, a refused add would look the same as a browser that never tried. With 20 entries and `accepts` false, the count stays at 20 and the scroll bar stays hidden, while the present double would have gone to 21. Setting `accepts` back to true and choosing another file then gives 21 entries and a scroll bar with maximum 4, and both paths appear in order.

I considered scripting the chooser's cancel as well, by letting it return an empty string. The interface does not say that an empty path means cancel, although it probably does, so a test for it would rest on a guess. I leave that case out of this work.

Some present checks gain precision from the same records. The test that deletes the last of 21 entries can state that item 21 went, and that it went with `QueueOnly`, the default answer. The test without a selection can state that nothing was deleted. The lock test benefits in a subtler way: it issues one delete and one add and then expects 5 entries, and that is also the sum if both had gone through, since 5 - 1 + 1 is 5. The two flashes of the companion note already guard against most of this, but empty `deleted` and `offered` vectors say directly that neither command reached the queue.

In the scrolled test I check the caption after the press as well as the deletion. The caption shows that the press selected the picture I mean, so a later mismatch in the item number points at the delete command and not at the press. I use `ASSERT_EQ` on the size of `deleted` before indexing it, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure. I do not check where the view stands after that deletion, since the test is about what the command names.

Nothing outside the tests has to change. The overrides keep their signatures and the new members have defaults. The one new behaviour an existing test could meet is the early return for `Cancel`, and `answer` defaults to `QueueOnly`. The comment above the class lists what the grid records, so it has to mention deletions and offered paths too, or it would understate what a test can ask for.

@@ -11,7 +11,8 @@
 namespace {
 
 // A grid in memory: each cell holds the list item it shows (0 hidden), and
-// every load and move is recorded.
+// every load and move is recorded, as are the deletions and the paths offered
+// for adding.
 class GridView : public BrowserView {
  public:
   int entries = 0;
@@ -24,6 +25,15 @@
   std::string caption;
   std::vector<std::string> messages;
   queue::DeleteChoice answer = queue::DeleteChoice::QueueOnly;
+  // A deletion that took place: the queue-list item and the choice it came with.
+  struct Deletion {
+    int item;
+    queue::DeleteChoice choice;
+  };
+  std::vector<Deletion> deleted;
+  std::string chosen = "/pictures/new.png";
+  bool accepts = true;               // false: addImage adds nothing
+  std::vector<std::string> offered;  // every path handed to addImage, taken or not
   std::function<void()> onPoll;
   std::function<void(int)> onLoad;
   bool locked = false;
@@ -58,9 +68,15 @@
   void flashCompanionNote() override { ++flashes; }
   void message(const std::string& t) override { messages.push_back(t); }
   queue::DeleteChoice askDelete() override { return answer; }
-  void deleteItem(int, queue::DeleteChoice) override { --entries; }
-  std::string chooseImage() override { return "/pictures/new.png"; }
-  bool addImage(const std::string&) override {
+  void deleteItem(int item, queue::DeleteChoice choice) override {
+    if (choice == queue::DeleteChoice::Cancel) return;  // removes nothing
+    deleted.push_back({item, choice});
+    --entries;
+  }
+  std::string chooseImage() override { return chosen; }
+  bool addImage(const std::string& path) override {
+    offered.push_back(path);
+    if (!accepts) return false;
     ++entries;
     return true;
   }
@@ -141,6 +157,64 @@
   EXPECT_FALSE(v.scrollShown);
   EXPECT_EQ(b.topRow(), 0);
   EXPECT_EQ(v.cells[20], 20);
+  ASSERT_EQ(v.deleted.size(), 1u);
+  EXPECT_EQ(v.deleted[0].item, 21);
+  EXPECT_EQ(v.deleted[0].choice, queue::DeleteChoice::QueueOnly);
+}
+
+TEST(ThumbnailBrowser, DeletingInAScrolledViewNamesTheCellsItemAndPassesTheAnswerOn) {
+  GridView v;
+  v.entries = 100;
+  v.answer = queue::DeleteChoice::QueueAndDisk;
+  ThumbnailBrowser b(v);
+  b.open(0);
+  b.refresh();
+  ASSERT_TRUE(b.scrolled(2));
+  b.refresh();
+  b.pressCell(3);
+  EXPECT_EQ(v.caption, "item 13");
+  b.deleteImage();
+  ASSERT_EQ(v.deleted.size(), 1u);
+  EXPECT_EQ(v.deleted[0].item, 13);
+  EXPECT_EQ(v.deleted[0].choice, queue::DeleteChoice::QueueAndDisk);
+  EXPECT_EQ(v.entries, 99);
+}
+
+TEST(ThumbnailBrowser, ACancelledDeleteLeavesTheLastViewAsItWas) {
+  GridView v;
+  v.entries = 21;
+  v.answer = queue::DeleteChoice::Cancel;
+  ThumbnailBrowser b(v);
+  b.open(20);
+  b.refresh();
+  b.pressCell(1);
+  b.deleteImage();
+  EXPECT_TRUE(v.deleted.empty());
+  EXPECT_EQ(v.entries, 21);
+  EXPECT_TRUE(v.scrollShown);
+  EXPECT_EQ(b.topRow(), 4);
+  EXPECT_EQ(v.cells[1], 21);
+}
+
+TEST(ThumbnailBrowser, ARefusedImageShowsNoScrollBarAndTheNextOneCanStillBeAdded) {
+  GridView v;
+  v.entries = 20;
+  v.accepts = false;
+  v.chosen = "/pictures/refused.png";
+  ThumbnailBrowser b(v);
+  b.open(0);
+  b.refresh();
+  b.addImage();
+  EXPECT_EQ(v.entries, 20);
+  EXPECT_FALSE(v.scrollShown);
+
+  v.accepts = true;
+  v.chosen = "/pictures/taken.png";
+  b.addImage();
+  EXPECT_EQ(v.offered, (std::vector<std::string>{"/pictures/refused.png", "/pictures/taken.png"}));
+  EXPECT_EQ(v.entries, 21);
+  EXPECT_TRUE(v.scrollShown);
+  EXPECT_EQ(v.scrollMax, 4);
 }
 
 TEST(ThumbnailBrowser, DeleteWithoutSelectionAsksForOne) {
@@ -151,6 +225,7 @@
   b.refresh();
   b.deleteImage();
   EXPECT_EQ(v.messages, std::vector<std::string>{kSelectImageFirst});
+  EXPECT_TRUE(v.deleted.empty());
   EXPECT_EQ(v.entries, 5);
 }
 
@@ -167,6 +242,9 @@
   b.addImage();
   EXPECT_EQ(v.entries, 5);
   EXPECT_EQ(v.flashes, 2);
+  // One delete and one add would also leave five entries.
+  EXPECT_TRUE(v.deleted.empty());
+  EXPECT_TRUE(v.offered.empty());
 
   v.locked = false;
   b.close();
